The animal cell and fence tests mostly use comfortable values, so a misplaced limit or a mixed-up side could pass unnoticed. Please cover the awkward inputs: water depths close to the amphibious limit, amphibious animals on dry ground, cells with both passable bits, single-cell and fully off-map rectangles, and tank id 0. For fences, cover a fence on each of the four sides, directions between the sides, strips with a gap or fences of unequal strength, and animals just above, at or below a fence's resistance. Existing checks stay as they are, and the game's behaviour does not change.

These tests pin down where an animal may stand and what it can break. The existing rows are good at naming a rule, but they tend to pick values far away from the point where the rule switches. I want cases near those points, and cases for input that is legal but unusual. Only test code is involved, so each new expectation has to follow from a rule that the tests or the animal's header already state.

The clearest example is the amphibious limit. The row amphibious_deep_water uses a pool with ground at -100 and surface at 0, and its comment says "deeper than 2 × 16", so the limit is 32. The shallow rows use ground at -20. An implementation with a limit of 50 or 90 would satisfy all of those rows, because 100 is still above the limit and 20 is still below it.

Ground at -40 and at -24 closes most of that gap. With no passable bit, a depth of 40 is past 32, so the animal enters, while a depth of 24 is short of it, so the animal is refused. A limit wrongly set to 50 would turn the first answer into false, and a limit wrongly set to 22 would turn the second into true. Under the present rows neither mistake shows.

I deliberately do not add a row at a depth of exactly 32. The cell stores levels converted from heights, and the rounding of that conversion probably matters at the exact boundary. A test that sits on the rounding would check the conversion rather than the rule, so I keep 8 units of distance on either side.

Dry ground is the other end of the same rule. Ground and surface both at 0 give a depth of 0, so the passable bit must decide, just as it does in shallow water. I want both answers there, false without the bit and true with it. I also want a wall in deep water that carries the passable bit as well, because the present amphibious_wall row sets the wall bit alone and so does not show which of the two bits wins.

For land animals, the steep rows show that the steep flag selects the second passable bit and ignores the first. The mirror case is missing next to them: an ordinary land animal on a cell that has only the second bit must be refused. Cells with both bits set should admit both kinds of land animal, and a cell with neither should refuse the steep one. Together these rows rule out a reading that treats the two bits as exclusive.

The rectangle table benefits from the smallest input, a rectangle whose two corners are the same cell. A loop that excludes its last cell would visit nothing there and could call a pond cell dry. With the new rows, the single pond cell at (2, 2) must be neither deep nor dry, the single cell at (3, 3) must be dry, and the single pool cell at (9, 2) must be deep. A rectangle from (0, 0) to (1, 1) puts a pond cell in its far corner, so a scan that stops early is caught too. A body of two cells in the same pool adds a second height that still counts as deep.

The present off_the_map row runs from x 15 to x 17, so it reaches past the map on the far side only. I add a rectangle that starts at x 17 and one whose x values are both negative. Neither place has any ground, so both must answer false to both questions. I leave out rectangles with swapped corners, because nothing I know of the program says what they should mean.

For reaching a tank, the present check asks for an id 40 above the real one. Id 0 deserves its own check, because the unit answers 0 as the tank id of a cell off the map. The header promises false for a tank that is not in the animal's park, so 0 has to be refused even for a swimmer that does reach the real tank. That check goes beside the existing one, before path_finder.deinit(), and it is also an EXPECT, so a failure still lets the release run.

The fixture comment for the fences speaks only of the strip to the right of a two-cell animal. The header gives four directions: 0 right, 2 below, 4 left and 6 above. I prefer a parameterised table over four copied tests, since the file already uses that form and each side then fails under its own name. A one-cell animal at (3, 3) keeps the geometry simple: the neighbours are (4, 3), (3, 4), (2, 3) and (3, 2).

Each side case places a single weak fence and asks about all eight directions from 0 to 7, so only the fenced side may answer true. The odd numbers name no side and must answer false. I then strike the three bare sides and expect true with no damage done, and strike the fenced side and expect false with 10 damage. For odd directions I ask can_break_fence only, because the answer of break_fence for a direction that does not exist is not stated anywhere I can rely on.

The strength comparison has the same weakness as the depth limit. The existing test has 50 against 50 and expects no damage. One point more should be enough: at 51 the animal can break the fence, and a blow does 1 × 5 = 5 damage. On the other side, an animal weaker than the fence must not produce a negative amount. I first wear a weak fence to 10 with strength 12, then strike with 10, 9 and 0. An unclamped calculation at 9 would give (9 - 10) × 5 = -5 and bring the damage down to 5, while the test requires it to stay at 10.

Strips with unequal fences show how the two functions differ. can_break_fence speaks for the whole strip, whereas break_fence wears down whatever is weaker than the animal and answers true only when it hit nothing. With a weak and a strong fence side by side, strength 12 must give 10 damage to the weak one and 0 to the strong one, although the strip as a whole cannot be broken. At 50 the weak fence goes, and the next blow finds only an equal opponent, so it answers true. A strip with one empty cell must behave the same way: not breakable as a whole, but its one fence still takes the blow.

I want the fixture comment to carry the numbers that these expectations rest on, namely the two resistances and the 5 damage for each point of strength, and to mention the one-cell animal. The present wording would be too narrow once fences stand on the other sides. The existing assertions all stay, so the new cases only add constraints. What still has to be checked when the suite runs is that the program meets the expectations I take from the header's wording, above all for the strip with a gap.

@@ -86,12 +86,24 @@
     {"land_pond_water", 0, 0, 0, cell(cell_animal_passable, water_pond, -100, 0), true},
     {"land_steep_reads_the_second_bit", 0, 0, 1, cell(cell_animal_passable2, water_none, 0, 0), true},
     {"land_steep_not_the_first", 0, 0, 1, cell(cell_animal_passable, water_none, 0, 0), false},
+    {"land_not_the_second_bit", 0, 0, 0, cell(cell_animal_passable2, water_none, 0, 0), false},
+    {"land_both_bits", 0, 0, 0, cell(cell_animal_passable | cell_animal_passable2, water_none, 0, 0), true},
+    {"land_steep_both_bits", 0, 0, 1, cell(cell_animal_passable | cell_animal_passable2, water_none, 0, 0), true},
+    {"land_steep_not_passable", 0, 0, 1, cell(0, water_none, 0, 0), false},
     {"sea_anything_but_a_wall", 1, 0, 0, cell(0, water_none, 0, 0), true},
     {"sea_wall", 1, 0, 0, cell(cell_wall_footprint | cell_animal_passable, water_pool, -100, 0), false},
     {"amphibious_deep_water", 0, 1, 0, cell(0, water_pool, -100, 0), true}, // deeper than 2 × 16
     {"amphibious_shallow_water_by_the_bit", 0, 1, 0, cell(0, water_pool, -20, 0), false},
     {"amphibious_shallow_passable", 0, 1, 0, cell(cell_animal_passable, water_pool, -20, 0), true},
     {"amphibious_wall", 0, 1, 0, cell(cell_wall_footprint, water_pool, -100, 0), false},
+    {"amphibious_wall_with_the_bit", 0, 1, 0, cell(cell_wall_footprint | cell_animal_passable, water_pool, -100, 0),
+     false},
+    // 40 and 24 deep, on either side of the limit of 32 and clear of the rounding of the levels.
+    {"amphibious_a_little_past_the_limit", 0, 1, 0, cell(0, water_pool, -40, 0), true},
+    {"amphibious_a_little_short_of_the_limit", 0, 1, 0, cell(0, water_pool, -24, 0), false},
+    // Dry ground is a depth of 0, so the bit decides there too.
+    {"amphibious_dry_not_passable", 0, 1, 0, cell(0, water_none, 0, 0), false},
+    {"amphibious_dry_passable", 0, 1, 0, cell(cell_animal_passable, water_none, 0, 0), true},
 };
 
 class AnimalCellTable : public AnimalCells, public ::testing::WithParamInterface<CellCase> {};
@@ -127,6 +139,15 @@
     {"dry_ground", 1, 3, 3, 5, 5, false, true},
     {"dry_ground_and_a_pond", 1, 2, 2, 3, 3, false, false},
     {"off_the_map", 1, 15, 10, 17, 11, false, false},
+    {"wholly_past_the_far_edge", 1, 17, 10, 18, 11, false, false},
+    {"wholly_before_the_near_edge", 1, -2, 3, -1, 4, false, false},
+    {"pool_deeper_than_a_taller_body", 2, 9, 2, 10, 3, true, false},
+    // Both corners on one cell: the rectangle still holds that cell.
+    {"one_pool_cell", 1, 9, 2, 9, 2, true, false},
+    {"one_dry_cell", 1, 3, 3, 3, 3, false, true},
+    {"one_pond_cell", 1, 2, 2, 2, 2, false, false},
+    {"dry_ground_beside_the_pond", 1, 2, 3, 3, 3, false, true},
+    {"a_pond_in_the_far_corner", 1, 0, 0, 1, 1, false, false},
 };
 
 class AnimalWaterRects : public AnimalCells, public ::testing::WithParamInterface<WaterRectCase> {};
@@ -155,10 +176,13 @@
     Unit& as_unit = swimmer;
     EXPECT_TRUE(as_unit.reaches_tank(static_cast<uint16_t>(world.tank)));
     EXPECT_FALSE(as_unit.reaches_tank(static_cast<uint16_t>(world.tank + 40)));
+    EXPECT_FALSE(as_unit.reaches_tank(0)); // the id that stands for no tank
     path_finder.deinit();
 }
 
-// Fences of type 42 right of a two-cell animal at (3, 2): strip x 5, z 2..3.
+// Fences of type 42 beside an animal. A two-cell animal at (3, 2) has the strip x 5, z 2..3 on its
+// right; a one-cell animal at (3, 3) has a single cell on each side. The weak fence (1) resists 10
+// and the strong one (2) 50; each point of strength above that does 5 damage a blow.
 class AnimalFences : public AnimalCells {
 protected:
     AnimalFences() {
@@ -215,6 +239,44 @@
     EXPECT_TRUE(a.break_fence(3, 2, 0)); // nothing left to hit
 }
 
+struct FenceSideCase {
+    const char* name;
+    int direction;
+    int x, z; // the cell on that side of a one-cell animal at (3, 3)
+};
+
+const FenceSideCase fence_side_cases[] = {
+    {"right", 0, 4, 3},
+    {"below", 2, 3, 4},
+    {"left", 4, 2, 3},
+    {"above", 6, 3, 2},
+};
+
+class AnimalFenceSides : public AnimalFences, public ::testing::WithParamInterface<FenceSideCase> {};
+
+// One weak fence stands on one side. The other sides are bare, and the odd directions name no side.
+TEST_P(AnimalFenceSides, OnlyTheFencedSideIsBroken) {
+    const FenceSideCase& c = GetParam();
+    UAnimal& a = animal({1, 1, 1}, 3, 3);
+    const uint32_t f = fence(1, c.x, c.z);
+    a.block.strength = 12;
+    for (int direction = 0; direction < 8; ++direction)
+        EXPECT_EQ(a.can_break_fence(3, 3, direction), direction == c.direction) << "direction " << direction;
+
+    // Blows at the bare sides hit nothing and leave the fence whole.
+    for (int direction = 0; direction < 8; direction += 2) {
+        if (direction == c.direction)
+            continue;
+        EXPECT_TRUE(a.break_fence(3, 3, direction)) << "direction " << direction;
+    }
+    EXPECT_FLOAT_EQ(item_array.item(f)->damage, 0.0f);
+    EXPECT_FALSE(a.break_fence(3, 3, c.direction));
+    EXPECT_FLOAT_EQ(item_array.item(f)->damage, 10.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnimalFenceSides, ::testing::ValuesIn(fence_side_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Strength must exceed resistance: at 50 against 50 the blow does no damage. break_fence still
 // returns true, so true tells the caller to stop hitting, not that the way is open.
 TEST_F(AnimalFences, AFenceAsStrongAsTheAnimalStopsIt) {
@@ -224,6 +286,56 @@
     EXPECT_FALSE(a.can_break_fence(3, 3, 0));
     EXPECT_TRUE(a.break_fence(3, 3, 0));
     EXPECT_FLOAT_EQ(item_array.item(f)->damage, 0.0f);
+
+    a.block.strength = 51; // one point above is enough: 5 damage
+    EXPECT_TRUE(a.can_break_fence(3, 3, 0));
+    EXPECT_FALSE(a.break_fence(3, 3, 0));
+    EXPECT_FLOAT_EQ(item_array.item(f)->damage, 5.0f);
+}
+
+// Below the resistance the difference is negative. It must not mend a fence that is already worn.
+TEST_F(AnimalFences, AWeakerAnimalLeavesTheDamageAsItIs) {
+    UAnimal& a = animal({1, 1, 1}, 3, 3);
+    const uint32_t f = fence(1, 4, 3);
+    a.block.strength = 12;
+    EXPECT_FALSE(a.break_fence(3, 3, 0));
+    EXPECT_FLOAT_EQ(item_array.item(f)->damage, 10.0f);
+    for (const float strength : {10.0f, 9.0f, 0.0f}) {
+        a.block.strength = strength;
+        EXPECT_FALSE(a.can_break_fence(3, 3, 0)) << "strength " << strength;
+        EXPECT_TRUE(a.break_fence(3, 3, 0)) << "strength " << strength;
+        EXPECT_FLOAT_EQ(item_array.item(f)->damage, 10.0f) << "strength " << strength;
+    }
+}
+
+// can_break_fence speaks for the whole strip, break_fence for each fence of it: the weak one wears
+// down although the strong one beside it holds.
+TEST_F(AnimalFences, ABlowWearsOnlyTheWeakerFencesOfAStrip) {
+    UAnimal& a = animal({2, 2, 1}, 3, 2);
+    const uint32_t weak = fence(1, 5, 2);
+    const uint32_t strong = fence(2, 5, 3);
+    a.block.strength = 12;
+    EXPECT_FALSE(a.can_break_fence(3, 2, 0));
+    EXPECT_FALSE(a.break_fence(3, 2, 0));
+    EXPECT_FLOAT_EQ(item_array.item(weak)->damage, 10.0f);
+    EXPECT_FLOAT_EQ(item_array.item(strong)->damage, 0.0f);
+
+    a.block.strength = 50; // destroys the weak fence, only equals the strong one
+    EXPECT_FALSE(a.break_fence(3, 2, 0));
+    EXPECT_EQ(item_array.item(weak), nullptr);
+    EXPECT_TRUE(a.break_fence(3, 2, 0));
+    EXPECT_FLOAT_EQ(item_array.item(strong)->damage, 0.0f);
+}
+
+// The first cell of the strip is empty: the strip is not fenced, but the fence in the second cell
+// still takes the blow.
+TEST_F(AnimalFences, AGapDoesNotShieldTheFenceBesideIt) {
+    UAnimal& a = animal({2, 2, 1}, 3, 2);
+    const uint32_t f = fence(1, 5, 3);
+    a.block.strength = 12;
+    EXPECT_FALSE(a.can_break_fence(3, 2, 0));
+    EXPECT_FALSE(a.break_fence(3, 2, 0));
+    EXPECT_FLOAT_EQ(item_array.item(f)->damage, 10.0f);
 }
 
 } // namespace
